HTTP/1.0 clients are served as if they spoke HTTP/1.1. An event stream reaches them with chunked framing, which they cannot decode, so chunk sizes end up mixed into the data. A client that asks to keep its connection open is never told that it stays open. One that sends `Expect: 100-continue` gets an interim response that its version does not define. Please serve these clients in terms they understand: plain stream text that ends with the connection, explicit confirmation of keep-alive, and no interim response. What HTTP/1.1 clients receive must stay the same.

The parser accepts a request head and `onHead` copies the method, the target and the headers out of it. The one thing it takes from the version is indirect: `head.keep_alive()` applies the right default for HTTP/1.0 and HTTP/1.1. The version itself is not kept there, and the places that later choose how to talk to the client do not ask for it. That is the common cause of three separate faults.

The stream is the most serious of them. The head that `openStream` writes by hand always contains `Transfer-Encoding: chunked`, and `queueChunk` puts a hexadecimal size line in front of each non-empty text. Chunked coding came with HTTP/1.1, so a client that announced HTTP/1.0 may take every byte after the head as content. It then reads the size lines as part of the event data.

Take `GET /events HTTP/1.0` and a poll that gives the nine bytes `data: 1\n\n`. Today the client receives `9\r\n`, then the text, then `\r\n`, under a head that names a coding it does not know. With the change it receives the nine bytes alone, and the head carries `Connection: close` without a `Transfer-Encoding` line. The same request sent as HTTP/1.1 still gets the size line and the chunked header.

The second fault is in the ordinary answer. The message is built as version 1.1 and then given `keep_alive(keepAlive_)`. For a 1.1 message Beast expresses a persistent connection by leaving the `Connection` field out, because that is the default in that version. An HTTP/1.0 client has the opposite default: without an explicit `keep-alive` it assumes that the connection closes. So a request with `Connection: keep-alive` sets `keepAlive_` to true, the server means to go on, and the client is not told.

For `GET /a HTTP/1.0` with `Connection: keep-alive`, the present answer therefore has no `Connection` line from the server, while the new one has `Connection: keep-alive`. I add it after the call to `keep_alive`, since that call tidies the tokens of the field and would take mine away again. I use `insert` and not `set`, so that another `Connection` token that a handler supplied survives; several lines of that field are read as one list. When `keepAlive_` is false nothing is added, and the close is announced as before.

The third fault is the interim response. When the head says `Expect: 100-continue`, the server writes `HTTP/1.1 100 Continue` before it reads the body. HTTP/1.0 has no 1xx responses, and RFC 9110 says that a server must ignore this expectation in an HTTP/1.0 request. A client of that version could take the interim head for the final answer. With the version known, the condition simply fails for it, and the code goes on to the `readBody()` call that requests without an expectation already use.

I considered setting the message version to 10 for these clients, because Beast would then write `keep-alive` by itself. That would solve only one of the three faults, and it would change the status line, which by the HTTP rules states the server's own version and not the client's. Leaving the status line at 1.1 and adding the one field is the smaller change. It also matches the stream's head, whose status line is a fixed `HTTP/1.1`.

Another way would be to refuse streams to HTTP/1.0 clients with an error. The stream head already says `Connection: close`, however, and an HTTP/1.0 body without a length is defined to run until the connection closes. Plain text followed by a close is therefore a complete and valid answer, and it costs one early return in `queueChunk`. Collecting the stream to give it a `Content-Length` is no option, since a stream has no known end.

I keep a single flag, `http10_`, set in `onHead` beside `keepAlive_`. Both are decided by the same head, so a second request on a kept connection overwrites both together, and a client that changes version between requests is treated correctly. I compare with `version() < 11`, which says what matters: whether the client is older than the version that introduced these features. The stream head moves into its own function, `streamHead`, because it now contains a decision and `openStream` is easier to follow without it.

The end of a plain stream deserves care. `queueChunk` is also told when the text is the last, and for an HTTP/1.0 client there is nothing to send for that. A last poll with no text therefore queues nothing, so the connection has to be closed even though no further write completes. The code that polls probably handles this already by checking for unsent bytes after it queues, but this is worth confirming with a test. One loss is inherent: without a last chunk, such a client cannot tell a finished stream from one that was cut off.

The comments need to follow. The one on `queueChunk` says that a poll's text is framed as one chunk, which becomes true only for HTTP/1.1, and the two on `streamQueued_` and `streamWriting_` speak of chunks where the buffers may now hold plain text. I keep the name `queueChunk`, since chunks remain the usual case and the comment states the exception.

Tests should send raw requests over a socket, because most client libraries hide these details. One should open a stream as HTTP/1.0 and check that the bytes after the head equal the source's text, that no `Transfer-Encoding` appears, and that the socket closes at the end, including when the last poll is empty. Another should send two HTTP/1.0 requests with `keep-alive` on one connection and find the confirmation in both answers. A third should post a body with `Expect: 100-continue` as HTTP/1.0 and get the final answer first. Each needs an HTTP/1.1 twin that pins the present bytes.

@@ -283,6 +283,7 @@
       request_.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
     keepAlive_ = head.keep_alive();
+    http10_ = head.version() < 11;
     if (std::optional<HttpResponse> refused = checkTransferEncoding()) {
       return refuseWith(std::move(*refused));
     }
@@ -298,8 +299,10 @@
     // pace of its length, or of the largest body when chunked.
     paceShare_ = limits().maxBodyBytes;
     if (auto length = parser_->content_length()) paceShare_ = static_cast<std::size_t>(*length);
+    // HTTP/1.0 has no interim answers: there the expectation is ignored
+    // (RFC 9110, 10.1.1).
     if (const std::string* expect = request_.header("Expect");
-        expect != nullptr && equalsIgnoringCase(*expect, "100-continue")) {
+        !http10_ && expect != nullptr && equalsIgnoringCase(*expect, "100-continue")) {
       auto text = std::make_shared<std::string>("HTTP/1.1 100 Continue\r\n\r\n");
       arm(limits().writeDeadline);
       asio::async_write(socket_, asio::buffer(*text),
@@ -460,6 +463,9 @@
       message->content_length(message->body().size());
     }
     message->keep_alive(keepAlive_);
+    // The answer is of version 1.1, where staying open goes without saying;
+    // an HTTP/1.0 client expects the close unless it is told otherwise.
+    if (keepAlive_ && http10_) message->insert(http::field::connection, "keep-alive");
     if (!request_.method.empty() && server_.handlers.log) {
       try {
         server_.handlers.log(request_, status, Clock::now() - started_);
@@ -555,18 +561,25 @@
     streaming_ = true;
     ++server_.streams;
     parser_.reset();
-    // Written by hand: the stream's chunks follow as they come.
+    watchClose();
+    streamQueued_ = streamHead(first);
+    writeStream();
+    pollStream();
+  }
+
+  // The head of a stream's answer, written by hand: the stream's text
+  // follows as it comes. It is chunked, except for an HTTP/1.0 client, which
+  // does not know chunks and reads the plain text to the close.
+  std::string streamHead(const HttpResponse& first) const {
     std::string text =
         "HTTP/1.1 " + std::to_string(first.status) + " " +
         std::string(
             http::obsolete_reason(http::int_to_status(static_cast<unsigned>(first.status)))) +
         "\r\nContent-Type: " + first.contentType + "\r\nX-Content-Type-Options: nosniff\r\n";
     for (const auto& [name, value] : first.headers) text += name + ": " + value + "\r\n";
-    text += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-    watchClose();
-    streamQueued_ = std::move(text);
-    writeStream();
-    pollStream();
+    if (!http10_) text += "Transfer-Encoding: chunked\r\n";
+    text += "Connection: close\r\n\r\n";
+    return text;
   }
 
   // Reads (and drops) what a streaming client sends, to learn when it leaves.
@@ -583,8 +596,14 @@
   std::size_t unsentStream() const { return streamQueued_.size() + streamWriting_.size(); }
 
   // Frames a poll's text as one chunk (none when empty), and the last chunk
-  // once the stream has ended, straight into what waits to be written.
+  // once the stream has ended, straight into what waits to be written. For
+  // an HTTP/1.0 client the text goes in as it is, and nothing marks the end
+  // but the close of the connection.
   void queueChunk(std::string_view text, bool last) {
+    if (http10_) {
+      streamQueued_ += text;
+      return writeStream();
+    }
     if (!text.empty()) {
       char size[20];
       std::snprintf(size, sizeof size, "%zx\r\n", text.size());
@@ -673,12 +692,16 @@
   std::size_t paceShare_ = 0;  // S of the pace rule, HttpLimits::bodyStallDeadline
   std::size_t drained_ = 0;
   bool keepAlive_ = false;
+  // The request came as HTTP/1.0: no chunks and no interim answers for this
+  // client, and a connection that stays open is announced.
+  bool http10_ = false;
   bool drainAfter_ = false;
   bool evictable_ = false;
   bool streaming_ = false;
   std::unique_ptr<HttpStream> source_;
-  std::string streamQueued_;   // chunks polled but not yet being written
-  std::string streamWriting_;  // the chunks being written
+  // Chunks, or plain text for an HTTP/1.0 client (see queueChunk).
+  std::string streamQueued_;   // polled but not yet being written
+  std::string streamWriting_;  // being written
   bool streamEnded_ = false;
   bool pollPending_ = false;  // a poll is due: the timer is armed or a poll posted
 };
